When a submission is refused with INVALID_JOB, INVALID_IDEMPOTENCY_KEY, INVALID_MODEL_FINGERPRINT or IDEMPOTENCY_CONFLICT, the client gets the bare code and has to guess the cause. An unknown priority looks the same as an unknown kind, and an empty idempotency key the same as one that is too long. Make these refusals explain themselves in the error's hint: the accepted words, which header rule was broken, or which job already holds the key. INVALID_JOB should also name the member at fault as `param`. Codes, statuses and the rules themselves must stay as they are.

The checks here already know exactly why they refuse a submission, but they throw that knowledge away. The test on priority and kind is one condition over six comparisons that ends in `fail(400, "INVALID_JOB")`. The test on the idempotency key joins three different faults with `||` and ends in a single `fail(400, "INVALID_IDEMPOTENCY_KEY")`. Whoever reads the answer learns that something was wrong, not what it was.

The error type already has room for more. `ApiError` has a `hint`, described as what the code alone does not tell a client, and a `param` for the request member at fault. `api_error_body` writes the message as the code followed by the hint, or by the member when there is no hint. `fail` sets neither of them, so the gap lies in how these refusals are built, and no other file has to change for the hint to reach the client.

The most direct approach would be to build an `ApiError` by hand at each refusal. That repeats the same three statements many times, so I put them in a small helper, `fail_with_hint`, which takes a status, a code and a hint. A second helper, `fail_header`, covers the header refusals. Those are all 400, and each of their hints starts with the header's name. The hint then reads as a sentence about something that the client actually sent.

For priority and kind I want the check and its explanation to come from one source. If the accepted words stayed in the condition and were written again in the hint, the next new kind would probably be added to one and forgotten in the other. So the words move into two arrays, `accepted_priorities` and `accepted_kinds`, and `check_submission_word` both searches the array and lists it when the search fails. The arrays hold the same two and four words that the condition compares against today.

Take a submission with priority `urgent` and kind `inference`. Today the answer is 400 with INVALID_JOB and nothing else. With the new lines the status and code are the same, `param` is `priority`, and the hint is "priority must be one of interactive, background". The hint repeats the member's name on purpose, because the message shows the hint in place of the member when both are set.

Splitting the condition introduces an order: priority is checked first, then kind. A submission that gets both wrong hears about its priority first and about its kind on the next try. That is harmless, because both refusals carry the same code and status, so the order shows only in the new fields. I keep both checks in front of the block for `test` and `calibration`, so the management scope is still asked for only once the words are known.

The kind hint lists `calibration`, although the comment below the check says that calibration is turned down later. I considered leaving it out of the list. However, the hint describes what this check accepts, and calibration does pass it and then gets an answer of its own. Filtering the word out would need a special case, and the list would no longer match the check that it explains.

The idempotency key gets one refusal per fault: not plain text, empty, or too long. For a key of 129 characters, the present lines give only INVALID_IDEMPOTENCY_KEY. The new lines add "idempotency-key has 129 characters, at most 128 are allowed". The comparison is still `size() > idempotency_key_limit`, so a key of 128 characters passes as before. The unreadable case has to be tested first, because the other two dereference `key.text`.

The model fingerprint header is refused in two places, and I keep it that way. `identify_submission` checks only that the header is readable, and its comment says that the 64-digit form waits for `fingerprint_text`. Moving the form check forward would change which error a submission with several faults gets first. So the early refusal only gains a hint, and the later one goes through `check_model_fingerprint`, which replaces `is_fingerprint_text`.

That function separates a wrong length from wrong characters. A fingerprint of 64 digits copied in uppercase is the interesting example: its length is right, so a bare INVALID_MODEL_FINGERPRINT is puzzling. The new hint says that the header may hold only the digits 0-9 and the lowercase letters a-f. A header without text still passes this function, just as the present condition skips it through `expected.text &&`. The accepted set of fingerprints is the same.

For IDEMPOTENCY_CONFLICT the useful fact is which job holds the key. The code has that job in `repeat`, so the hint can name `repeat->metadata.id`. This tells the caller nothing about other people's work, because `first_job_under_key` is given `auth` and, by its declared purpose, looks for a job of this owner. I do not fill the error's `job` field, since that also wants a receipt, and the record keeps only a `receipt_hash`.

It would be nicer still to say what differs between the two submissions. At this point, though, the comparison is between two fingerprints, and they cannot be taken apart again. Passing the submission in as well would change a function that `job_submission.cpp` calls. The job's id is enough for the client to look up the earlier job and then decide whether it needs a new key.

The hints never quote what the client sent. A priority or kind can be any text of any length, and repeating it would put arbitrary input into error messages. A length, a header name or the list of accepted words is enough to find the mistake. The length comes from `size()`, the same value that the limits are compared with, so the number in the hint cannot disagree with the decision.

A test should pin the code, the status and the hint for a key that is unreadable, empty or 129 characters long, and acceptance at 128. It should also cover an unknown priority and an unknown kind with their `param`, a fingerprint of 63 digits, one in uppercase, and a conflict whose hint contains the first job's id. Clients that match on the code or status notice nothing, while one that compares the whole message sees longer text. Existing tests that compare whole errors or bodies for these codes still have to be checked.

@@ -9,6 +9,9 @@
 #include "ai-server/jobs/submission_identity.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "ai-core/tokens.hpp"
 #include "ai-server/front_door/security.hpp"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr std::size_t idempotency_key_limit = 128;
+constexpr std::size_t fingerprint_length = 64;
+
+constexpr std::string_view idempotency_header = "idempotency-key";
+constexpr std::string_view fingerprint_header = "x-tavrin-model-fingerprint";
+
+// The words a submission may use. The check and the hint of its refusal both read these lists.
+constexpr std::array<std::string_view, 2> accepted_priorities{"interactive", "background"};
+constexpr std::array<std::string_view, 4> accepted_kinds{"inference", "count", "test", "calibration"};
+
+// A refusal whose hint tells the client what the code alone does not. A hint describes what the
+// client sent but never quotes it, since that can be any text of any length.
+std::unexpected<ApiError> fail_with_hint(std::uint16_t status, std::string_view code, std::string hint) {
+  ApiError error{std::string(code), status};
+  error.hint = std::move(hint);
+  return std::unexpected(std::move(error));
+}
+
+// A header that breaks its rule; the hint is the header's name, then `fault`.
+std::unexpected<ApiError> fail_header(std::string_view code, std::string_view header, const std::string& fault) {
+  return fail_with_hint(400, code, std::string(header) + " " + fault);
+}
+
+// INVALID_JOB, naming `member` and listing the accepted words, when `word` is none of them.
+Result<void> check_submission_word(std::string_view member, std::string_view word,
+                                   std::span<const std::string_view> accepted) {
+  if (std::find(accepted.begin(), accepted.end(), word) != accepted.end()) return {};
+  std::string hint = std::string(member) + " must be one of ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += accepted[i];
+  }
+  auto refusal = fail_with_hint(400, "INVALID_JOB", std::move(hint));
+  refusal.error().param = std::string(member);
+  return refusal;
+}
 
 HeaderReading read_header(const HttpRequest& headers, std::string_view name) {
   // Keeps a header that was sent but is not plain text apart from one not sent, so that callers
@@ -32,15 +70,29 @@
 // at most 128 characters: 128 pass, 129 are refused.
 Result<std::optional<std::string_view>> checked_idempotency_key(const HeaderReading& key) {
   if (!key.present) return std::optional<std::string_view>{};
-  if (!key.text || key.text->empty() || key.text->size() > idempotency_key_limit)
-    return fail(400, "INVALID_IDEMPOTENCY_KEY");
+  if (!key.text) return fail_header("INVALID_IDEMPOTENCY_KEY", idempotency_header, "is not plain text");
+  if (key.text->empty()) return fail_header("INVALID_IDEMPOTENCY_KEY", idempotency_header, "is empty");
+  if (key.text->size() > idempotency_key_limit)
+    return fail_header("INVALID_IDEMPOTENCY_KEY", idempotency_header,
+                       "has " + std::to_string(key.text->size()) + " characters, at most " +
+                           std::to_string(idempotency_key_limit) + " are allowed");
   return key.text;
 }
 
-// Exactly 64 lowercase hex digits; uppercase ones are refused.
-bool is_fingerprint_text(std::string_view text) {
-  return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Exactly 64 lowercase hex digits; uppercase ones are refused. A header without text passes:
+// identify_submission has refused one that was sent but is not readable.
+Result<void> check_model_fingerprint(const HeaderReading& expected) {
+  if (!expected.text) return {};
+  const std::string_view text = *expected.text;
+  if (text.size() != fingerprint_length)
+    return fail_header("INVALID_MODEL_FINGERPRINT", fingerprint_header,
+                       "has " + std::to_string(text.size()) + " characters, exactly " +
+                           std::to_string(fingerprint_length) + " are needed");
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+    return fail_header("INVALID_MODEL_FINGERPRINT", fingerprint_header,
+                       "may hold only the digits 0-9 and the lowercase letters a-f");
+  return {};
 }
 
 std::string submission_document(const Submission& submission, const std::optional<RequestMetadata>& metadata,
@@ -99,9 +151,10 @@
   if (auto allowed = require_scope(auth, state, "inference", ScopeSide::inference); !allowed)
     return std::unexpected(allowed.error());
   const std::string& kind = submission.kind;
-  if ((submission.priority != "interactive" && submission.priority != "background") ||
-      (kind != "inference" && kind != "count" && kind != "test" && kind != "calibration"))
-    return fail(400, "INVALID_JOB");
+  if (auto known = check_submission_word("priority", submission.priority, accepted_priorities); !known)
+    return std::unexpected(known.error());
+  if (auto known = check_submission_word("kind", kind, accepted_kinds); !known)
+    return std::unexpected(known.error());
   // These kinds need the management scope on top of inference. Calibration is turned down only
   // after that check, so a caller without the scope gets the scope's error instead.
   if (kind == "test" || kind == "calibration") {
@@ -117,11 +170,11 @@
 
   SubmissionIdentity identity;
   identity.metadata = std::move(*metadata);
-  identity.expected_fingerprint = read_header(headers, "x-tavrin-model-fingerprint");
+  identity.expected_fingerprint = read_header(headers, fingerprint_header);
   // Only readability is checked here; the 64-digit form waits for fingerprint_text.
   if (identity.expected_fingerprint.present && !identity.expected_fingerprint.text)
-    return fail(400, "INVALID_MODEL_FINGERPRINT");
-  identity.idempotency_key = read_header(headers, "idempotency-key");
+    return fail_header("INVALID_MODEL_FINGERPRINT", fingerprint_header, "is not plain text");
+  identity.idempotency_key = read_header(headers, idempotency_header);
   identity.submission_text = submission_document(submission, identity.metadata, identity.expected_fingerprint);
   return identity;
 }
@@ -145,7 +198,7 @@
 Result<std::string> fingerprint_text(const Submission& submission, const json::Value& request,
                                      const SubmissionIdentity& identity) {
   const HeaderReading& expected = identity.expected_fingerprint;
-  if (expected.text && !is_fingerprint_text(*expected.text)) return fail(400, "INVALID_MODEL_FINGERPRINT");
+  if (auto allowed = check_model_fingerprint(expected); !allowed) return std::unexpected(allowed.error());
   if (auto key = checked_idempotency_key(identity.idempotency_key); !key) return std::unexpected(key.error());
   return fingerprint_document(submission, request, identity.metadata, expected);
 }
@@ -157,7 +210,11 @@
   // `background`, find_same_submission finds nothing, but this finds the first job, the
   // fingerprints differ, and the answer is 409.
   Job* repeat = first_job_under_key(shared.jobs, auth, *identity.idempotency, nullptr);
-  if (repeat && repeat->metadata.fingerprint != identity.fingerprint) return fail(409, "IDEMPOTENCY_CONFLICT");
+  // The job found is this caller's own, so the hint may name it.
+  if (repeat && repeat->metadata.fingerprint != identity.fingerprint)
+    return fail_with_hint(409, "IDEMPOTENCY_CONFLICT",
+                          std::string(idempotency_header) + " already belongs to job " + repeat->metadata.id +
+                              ", which was made from a different submission");
   return repeat;
 }
 
